During an import, the "Confirmation" box opens again for each further set in the file whose name is already stored, even after the user has pressed Cancel for that name. A file that repeats a satellite makes the user refuse the same replacement several times, and one wrong click overwrites the data they wanted to keep.

Once a name has been refused, or its box closed, later sets of that name in the same import should leave the stored satellite alone without asking. OK should still cover just the one set, and a new import should ask afresh.

The confirm callback in ImportElementFile has no memory. For each call it opens a MessageBox with ReplaceQuestion(name) and returns true only when the answer is IDOK. Both readers receive this same callback, and the contract of ConfirmReplace is that it is asked before a set replaces a satellite of the same name. A file that carries an already stored name several times therefore produces one box per set of that name, whatever the user has answered before.

Suppose the database holds AO-13 and the chosen file contains three sets with that name. If the user presses Cancel every time, the present callback shows three boxes and returns false three times. If the user presses Cancel twice and then OK by habit, the third call returns true and the stored satellite is replaced after two refusals. With the new behaviour the first Cancel settles the matter: one box appears, and the second and third calls return false straight away.

I want to remember refusals only, and not approvals. A refusal is safe to repeat, because the stored satellite stays as it is and that is what the user asked for. An approval is different, because the names passed to the callback are the stored ones, which are cut to MaxRecordNameLength, 14 characters. Two different satellites whose long names begin alike can therefore arrive under one name, and repeating an OK would silently overwrite the set just imported with another one. So OK continues to cover one set. With three AO-13 sets answered OK and then Cancel, the first replaces, the second does not, and the third is refused without a box, which makes two boxes instead of three.

The same cutting also affects refusals: a later set of a different satellite with the same first 14 characters is passed over without a question once that name is refused. I accept this, because the question is built from the cut name alone, so the user probably could not tell the two sets apart in the box anyway. Nothing stored is lost, and a second import of the file asks again.

The alternative would be to filter repeated names where the sets are stored. The answer, however, is a matter of dialogue with the user, and the callback is the point where this file already decides it. Keeping the memory there leaves ConfirmReplace and the calls to ImportAmsatFile and ImportTwoLineFile as they are, and both formats gain the behaviour together. A second kind of box with an answer for all names would be a larger change to the dialogue, and the problem is only the repeated question about one name.

A small class in the unnamed namespace, next to RestoreDatabaseFilter, fits this well. It holds the owner window and a std::set of refused names, and its Ask function first looks the name up, then opens the box, and records the name on any answer other than IDOK. Closing the box counts as a refusal, just as it does in the present comparison with IDOK. The set stores std::string copies, because the callback receives only a const char* whose lifetime after the call I should not rely on. The lambda captures the object by reference, which is sound because the object is a local of ImportElementFile and the reader is called within that function.

The lifetime of that local also gives the right scope. It is created after the file dialog has returned IDOK and disappears when the function returns, so no refusal carries over to the next import command. The comparison of names is exact, which agrees with HasSatellite, so refusing one name does not affect another that differs in a single character. The opening comment of the file describes the callback, so it should also say that a refusal holds for the rest of the import. The new code needs the set and string headers.

A test should import a file with a stored name repeated three times and answer Cancel once, then check that exactly one "Confirmation" box appeared and that the stored elements are unchanged. A second case should answer OK and then Cancel, and expect two boxes with the first set of the file stored. A third should refuse two different names and see one box for each, and a fourth should run the import twice and see the question return. The boxes for read errors and skipped sets depend on ImportResult and not on the answers remembered here, so their checks should need no change.

@@ -2,9 +2,13 @@
  * Runs one import from the file dialog to the closing messages. The dialog works on data that the
  * caller shares with File Open, so the filter and flags are changed for the import and put back
  * when it ends. The chosen file goes to the reader for its format, which calls back for a decision
- * about names already in the database, and its result decides which error boxes follow.
+ * about names already in the database; a refusal holds for that name until the import ends. The
+ * reader's result decides which error boxes follow.
  */
 #include "app/shell/import_commands.h"
+
+#include <set>
+#include <string>
 
 #include "app/data/element_import.h"
 #include "app/data/number_text.h"
@@ -29,6 +33,32 @@
 
   private:
     TOpenSaveDialog::TData& data_;
+};
+
+// Asks in the "Confirmation" box whether a set may replace the stored satellite of its name, and
+// remembers the refusals of one import. An OK is not remembered: names are cut when they are
+// stored, so a later set of the same name may belong to another satellite and is asked again.
+class ReplacePrompt {
+  public:
+    explicit ReplacePrompt(HWND boxOwner) : boxOwner_(boxOwner) {}
+    ReplacePrompt(const ReplacePrompt&) = delete;
+    ReplacePrompt& operator=(const ReplacePrompt&) = delete;
+
+    // True: replace the stored satellite. False: keep it, without a box when the name was
+    // refused before.
+    bool Ask(const char* name) {
+        if (refused_.count(name) != 0) return false;
+        if (MessageBox(boxOwner_, ReplaceQuestion(name).c_str(), ReplaceQuestionCaption,
+                       MB_OKCANCEL) == IDOK) {
+            return true;
+        }
+        refused_.insert(name);
+        return false;
+    }
+
+  private:
+    HWND boxOwner_;
+    std::set<std::string> refused_;  // names as they are stored
 };
 
 }  // namespace
@@ -68,11 +98,10 @@
     if (dialog.Execute() != IDOK) return;
 
     // Only OK answers true and lets the stored set be replaced; Cancel or closing the box keeps
-    // it.
-    const ConfirmReplace confirm = [boxOwner](const char* name) {
-        return MessageBox(boxOwner, ReplaceQuestion(name).c_str(), ReplaceQuestionCaption,
-                          MB_OKCANCEL) == IDOK;
-    };
+    // it, also against later sets of that name in this file. The prompt lives as long as this
+    // import, so the next one asks afresh.
+    ReplacePrompt prompt(boxOwner);
+    const ConfirmReplace confirm = [&prompt](const char* name) { return prompt.Ask(name); };
     const ImportResult result = format == ElementFileFormat::Amsat
                                     ? ImportAmsatFile(*SatelliteDatabase, data.FileName, confirm)
                                     : ImportTwoLineFile(*SatelliteDatabase, data.FileName, confirm);
